The archive fuzz target mounts the archive with the start-up source order and cannot choose another. Its host holds just the archive's own two files, and none of the paths it opens names either, so falling back to the host, searching the host first and stopping after the first source are never tested with a real file. Let bits 1 and 2 of the input's flags byte choose the source order, give the host files to find, and stop the run when a lookup disagrees with the order in force. Inputs with both bits clear must still mount in the start-up order.

The target builds a cMemoryFiles, puts the header and the data file into it, and mounts a cArchiveFileSystem over the header stream. That same cMemoryFiles then serves as the archive's host, because the host is the file system that opened the header. The only names it holds are the archive.xml and archive.dat pair or the binary pair, and kPaths contains none of them. Every path the archive lacks therefore goes to a host that has nothing to offer.

The source order has a similar gap. The cArchiveFileSystem constructor pushes 0, which means the archive first and then the host, and nothing here pushes anything else. The kHostFirst and kFirstSourceOnly bits are thus never set in this target. Of the flags byte, only bit 0 is read, so the fuzzer can flip the other bits without changing anything.

Bits 1 and 2 of the flags byte are a natural place for the choice. Shifted down by one, they match kHostFirst and kFirstSourceOnly directly, so all four orders can be reached without a translation table. A separate byte for the order would move the header length and break every input already saved. With the spare bits, an input whose bits 1 and 2 are clear pushes another 0 and searches in the same order as today. A saved input that happens to have one of them set will now run under another order, which is acceptable because those bits had no meaning before.

The host also needs files. I put two there with the same fixed text: /readme.txt, a name the seed archives should hold as well, and /host.txt, which is the host's own. The first matters because, when both sources are searched, which one comes first can only be told if both can answer. The second shows the plain fallback. I also add /host.txt to kPaths, so that Exercise runs its seeks, whole reads and asynchronous calls on a stream that comes from the host, which the archive probably wraps in a cStreamProxy.

Merely reaching this code would catch crashes but not a wrong source, so CheckHostFiles compares the answers with the order in force. When the host is searched first, or is searched second and the archive lacks the name, Exists must be true and the bytes must equal kHostText. When the order is archive only and the archive lacks the name, Exists must be false and the open must give nothing. LoadWholeFile suits this, since it accepts a null stream, closes any other and reports the size.

One case has to stay out of the check. If the archive is searched first and holds the name, the result depends on the input: the record may be compressed, damaged or outside the data file, and such a record ends the search with an error and no fallback. Fuzzed headers can also make /host.txt a file or even a directory of the archive. I therefore ask the store through both FindFile and FindDirectory, and skip the name when either finds it and the host is not first. With the host first no skip is needed, because the host has the file and answers before the archive is consulted.

Take a loadable XML archive that holds /readme.txt but not /host.txt, with the flags byte 0x02. Under the present lines, binary is false and the run is the same as with 0x00: /readme.txt comes from the archive. Under the new lines, the order is (0x02 >> 1) & 3, which is 1, so the host is first. Both names must then return kHostText, and a copy of /readme.txt from the archive stops the run.

With the flags byte 0x04 and the same archive, the order becomes 2, archive only. The name /readme.txt is skipped because the archive holds it and the host is not first. For /host.txt, hostSearched is false, so Exists must say false and LoadWholeFile must return null. With 0x00 the order is 0, and /host.txt must come back from the host with the fixed text, whereas today no open through the archive in this target ends in a host file.

The push happens right after IsLoaded and stays in force through the path loop and the prefetched directories, so those run under the chosen order too. I add no expectation of my own about how a prefetched directory ranks against the host, since the order rules do not settle that. After the last directory is released, PopSourceOrder must bring back 0, and CheckHostFiles runs again. That second pass covers the pop and also shows that the prefetching leaves host lookups alone.

The stack has room for this. The constructor is given a capacity of 4 and pushes one entry, so the target's push makes two, and a refused push is a fault worth aborting on. ExistsInArchive and ExistsOnHost may push an entry of their own for a moment, though I have not checked that, and the new code does not call them. Putting /readme.txt on the host does not make the write open of that name succeed either, because cMemoryFiles refuses any mode other than kOpenRead for a name it holds.

The opening comment has to describe the two new bits and the wider promise, because it is the only description of the input format in this target. For the corpus, it would be useful to keep one loadable archive under each of the four orders, so that a plain replay covers the fallback, the host-first answer and the archive-only refusal. No other code needs to change, since the source-order functions and the store lookups are already public.

@@ -1,10 +1,13 @@
 // Mounts an archive held in memory and reads it the way the game does:
 // stored and compressed entries read in pieces, seeks from every origin and
 // past either end, whole reads, the asynchronous calls and a prefetched
-// directory served from memory. The input is a flags byte (bit 0: the header
-// in its binary form), the header's length (16 bits, little-endian), the
-// header and then the data file. Nothing may crash, read outside a buffer,
-// hand out bytes from outside an entry or keep memory.
+// directory served from memory. The host holds a few files of its own, which
+// the archive finds or passes over by its source order. The input is a flags
+// byte (bit 0: the header in its binary form; bit 1: the host is searched
+// first; bit 2: only the first source is searched), the header's length (16
+// bits, little-endian), the header and then the data file. Nothing may crash,
+// read outside a buffer, hand out bytes from outside an entry, answer from the
+// wrong source or keep memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,14 @@
 // The names the seed archives hold (see the corpus), and some they do not.
 const char* const kPaths[] = {"/readme.txt",         "/big.txt",     "/levels/rio/map.ent", "/Levels\\Rio\\world.row",
                               "/levels/tokyo/a.bin", "/empty.dat",   "/missing.txt",        "/levels/rio",
-                              "/LEVELS/RIO/MAP.ENT", "/levels/x.row"};
+                              "/LEVELS/RIO/MAP.ENT", "/host.txt",    "/levels/x.row"};
 const char* const kDirectories[] = {"/levels/rio/", "/levels/", "/nowhere/"};
+
+// The files beside the archive on the host, all with the same text: a name the
+// seed archives hold too, and one they do not.
+const char* const kHostPaths[] = {"/readme.txt", "/host.txt"};
+const char kHostText[] = "This text lies on the host, beside the archive.\n";
+constexpr size_t kHostTextBytes = sizeof kHostText - 1;
 
 void StopHere(const char*) {}  // the archive's fatal reports return to it
 
@@ -60,6 +69,28 @@
   }
 }
 
+// Looks up the host's files through the archive and holds the answers against
+// the source order in force. A name the archive answers first is passed over:
+// what it gives then depends on the input.
+void CheckHostFiles(cArchiveFileSystem& archive) {
+  const uint32_t order = archive.GetSourceOrder();
+  const bool hostFirst = (order & cArchiveFileSystem::kHostFirst) != 0;
+  const bool hostSearched = hostFirst || (order & cArchiveFileSystem::kFirstSourceOnly) == 0;
+  const Store& store = archive.GetStore();
+  for (const char* path : kHostPaths) {
+    const bool inArchive = store.FindFile(path) != nullptr || store.FindDirectory(path) != nullptr;
+    if (inArchive && !hostFirst) continue;
+    if (archive.Exists(path) != hostSearched) std::abort();
+    uint32_t bytes = 0;
+    char* text = LoadWholeFile(archive.Open(path, kOpenRead, 0), &bytes, false, 0, 16);
+    if ((text != nullptr) != hostSearched) std::abort();
+    if (text != nullptr && (bytes != kHostTextBytes || std::memcmp(text, kHostText, kHostTextBytes) != 0)) {
+      std::abort();
+    }
+    delete[] text;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 18)) return 0;
   const bool binary = (data[0] & 1) != 0;
+  // Bits 1 and 2 are the source-order bits, one place up.
+  const uint32_t sourceOrder =
+      (data[0] >> 1) & (cArchiveFileSystem::kHostFirst | cArchiveFileSystem::kFirstSourceOnly);
   const size_t headerBytes = data[1] | size_t(data[2]) << 8;
   if (headerBytes > size - 3) return 0;
   const uint8_t* header = data + 3;
@@ -82,9 +116,14 @@
   const char* headerName = binary ? "archive.bin" : "archive.xml";
   files.Put(headerName, header, headerBytes);
   files.Put(binary ? "archive.bin.dat" : "archive.dat", dataFile, dataBytes);
+  for (const char* path : kHostPaths) files.Put(path, kHostText, kHostTextBytes);
   cStream* headerStream = files.Open(headerName, kOpenRead, 0);
   cArchiveFileSystem archive(headerStream, nullptr, 4, 2);
   if (!archive.IsLoaded()) return 0;
+
+  // The input's order lies on top of the start-up one until the end.
+  if (!archive.PushSourceOrder(sourceOrder)) std::abort();
+  CheckHostFiles(archive);
 
   for (const char* path : kPaths) {
     archive.Exists(path);
@@ -107,5 +146,10 @@
     }
     archive.ReleaseDirectory(directory);
   }
+
+  // Back to the start-up order: the archive first, then the host.
+  archive.PopSourceOrder();
+  if (archive.GetSourceOrder() != 0) std::abort();
+  CheckHostFiles(archive);
   return 0;
 }
